The skin leak test runs a whole round of primitives before it looks at the tally. A leak is therefore reported by the GDI call that made the object, not by the skin function that left it, and several skin functions may use the same call. Make a failure name the step at fault, and stop after the first round that fails for any reason. Two parts of the skin are also untested for leaks: `WindowMetric`, and building the sprite sheets while an earlier build is still held. Cover both, so that a leak can be traced quickly.

`RunEveryPrimitive` builds the sheets, draws with them on a canvas, reads a few window properties and releases the sheets. None of this looks at the tally. The loop checks `tally.Live()` once per round, and the assertion after the loop prints `tally.Describe()`. That text groups the surviving objects by the GDI call that created them, which is useful but does not say which skin function was running.

Take a brush leaked by `FillRectColor` as an example. Under the present lines the first round ends with one live object, the loop breaks, and the report reads "left alive: CreateSolidBrush x1". `FrameRectColor` probably creates a solid brush too, so the reader still has two suspects. With a check after each step, the count goes from 12 to 13 across `FillRectColor`: ten objects for the five sheets, two for the canvas, and the leaked brush. The change is 1 where 0 is expected, and the message starts with "after FillRectColor".

I want the check to compare changes, not absolute counts. If every step expected exactly 12 live objects, one leaked brush would fail the fill, the frame, the focus box, the text and everything after them, and the real culprit would be the first of many messages. So a small `StepWatch` remembers the count at the end of the previous step and takes the new count as its baseline even when the check fails. In the brush example `FrameRectColor` then goes from 13 to 13 and passes.

Some steps are supposed to change the count, so `Done` takes an expected change that defaults to 0. A surface keeps two objects alive, its context and its bitmap, which is the number that `SeesASurfaceUntilItIsReleased` already relies on. Creating the canvas is therefore +2 and leaving its scope is -2. `BuildSkinSprites` makes its five sheets with `CreateMemSurface`, so it is +10, and `ReleaseSkinSprites` is -10. Deriving the ten from `kSpriteSheetCount` keeps the test right if a sheet is added. The difference has to be signed, because `Live()` returns a `size_t` and the release steps go down.

An alternative is a separate test per primitive, each with its own tally. That would also name the culprit, but every test would need the sheets, a canvas or the window, and the thousand mixed rounds would still be needed. Another is to turn each call into a named lambda in a table, which rewrites lines that are fine as they are. A checkpoint after each existing call leaves the calls and their arguments alone. I give the plain, keyed and marginless `DrawNineSlice` calls different names, and likewise the two `BlitKeyed` calls, because their options probably lead through different code.

The signed comparison also catches the opposite mistake. A step that deletes an object an earlier step of the round made and still holds gives a negative change and fails under its own name. The check at the end of the round sees only the sum, so such a deletion can hide there or look like a fault in a later step.

The loop's exit condition has to follow. It breaks today when `Live()` is not 0, but a failed step can leave the total at 0, and a wrong class name or caption already fails without touching the tally, so it would be reported a thousand times. `HasFailure()` covers all of these. It also covers the old condition: the expected changes of a round add up to 0, so a round that starts at 0 and ends elsewhere must have failed at least one step. The assertions after the loop stay as they are.

The function claims to run every primitive, yet `WindowMetric` is missing from it. It looks up a system metric at the window's DPI, and a device context is one plausible way to get that DPI, so it belongs beside `GetBorderMetrics`. I check only that it leaves nothing alive, because its value depends on the monitor.

The last gap is a rebuild. Each round releases the sheets before the next one builds them, so the promise that `BuildSkinSprites` first releases sheets still held from an earlier build is never exercised here. If the old surfaces were simply overwritten, the count would go from 10 to 20, and the present rounds would still pass. A short test of its own should pin this down: the first build adds ten objects, the second changes nothing, and one release takes all ten away. It needs neither a window nor a palette, so it stays apart from the thousand rounds.

@@ -1,6 +1,6 @@
 // The skin must not leak GDI objects: a program that repaints for hours would
 // run out of them. Building and releasing the sheets and running every primitive
-// a thousand times must leave nothing behind.
+// a thousand times must leave nothing behind, and a failure names the step at fault.
 
 #include <windows.h>
 
@@ -14,6 +14,28 @@
 
 namespace {
 
+// What one surface keeps alive (its context and its bitmap), and what all the sheets do.
+constexpr int kSurfaceObjects = 2;
+constexpr int kSheetObjects = kSurfaceObjects * mSkinner::kSpriteSheetCount;
+
+// Checks the tally after each step, so that a leak is reported once, under the name
+// of the step that made it.
+class StepWatch {
+public:
+    explicit StepWatch(const GdiTally& tally)
+        : tally_(tally), live_(static_cast<int>(tally.Live())) {}
+    // Ends a step that should change the number of live objects by change.
+    void Done(const char* step, int change = 0) {
+        const int live = static_cast<int>(tally_.Live());
+        EXPECT_EQ(live - live_, change) << "after " << step << ": " << tally_.Describe();
+        live_ = live;
+    }
+
+private:
+    const GdiTally& tally_;
+    int live_;
+};
+
 // The tally is only worth its zero if it sees what the skin makes.
 TEST(SkinGdiTally, SeesASurfaceUntilItIsReleased) {
     GdiTally tally;
@@ -26,29 +48,49 @@
 }
 
 // One round of everything the skin draws with, sheets included.
-void RunEveryPrimitive(HWND window, HPALETTE palette) {
+void RunEveryPrimitive(HWND window, HPALETTE palette, const GdiTally& tally) {
+    StepWatch watch(tally);
     mSkinner::BuildSkinSprites();
+    watch.Done("BuildSkinSprites", kSheetObjects);
     {
         mSkinner::MemSurface canvas(80, 30);
+        watch.Done("MemSurface", kSurfaceObjects);
         HDC dc = canvas.dc();
         mSkinner::DrawNineSlice(dc, 0, 0, 75, 23, mSkinner::ButtonSheet(), 0, 0, 7, 21, 3, 3, 3, 3);
+        watch.Done("DrawNineSlice");
         mSkinner::DrawNineSlice(dc, 0, 0, 13, 13, mSkinner::OptionSheet(), 0, 13, 13, 13, 5, 5, 5,
                                 5, mSkinner::SpriteKeyColor);
+        watch.Done("DrawNineSlice with a key");
         mSkinner::DrawNineSlice(dc, 0, 0, 40, 20, mSkinner::HeaderSheet(), 1, 0, 1, 20, 0, 0, 0, 0);
+        watch.Done("DrawNineSlice without margins");
         mSkinner::StretchCopy(dc, 0, 0, 2, 15, mSkinner::HeaderSheet(), 0, 0, 3, 20);  // reduction
+        watch.Done("StretchCopy");
         mSkinner::BlitKeyed(dc, 2, 2, 9, 8, mSkinner::GlyphSheet(), 0, 0, mSkinner::SpriteKeyColor);
+        watch.Done("BlitKeyed");
         mSkinner::BlitKeyed(dc, 2, 2, 7, 4, mSkinner::ComboSheet(), 8, 0,
                             0x80000000u | COLOR_WINDOW, palette);
+        watch.Done("BlitKeyed with a system colour and a palette");
         mSkinner::FillRectColor(dc, 0, 0, 80, 30, mSkinner::kSkinWhite);
+        watch.Done("FillRectColor");
         mSkinner::FrameRectColor(dc, 0, 0, 80, 30, mSkinner::SkinBorderColor);
+        watch.Done("FrameRectColor");
         mSkinner::DrawFocusBox(dc, 2, 2, 76, 26);
+        watch.Done("DrawFocusBox");
         mSkinner::DrawTextInRect(dc, "Zelvora", 2, 2, 76, 26, mSkinner::kSkinTextFlags);
+        watch.Done("DrawTextInRect");
     }
+    watch.Done("the end of MemSurface", -kSurfaceObjects);
     mSkinner::GetWindowBounds(window);
+    watch.Done("GetWindowBounds");
     mSkinner::GetBorderMetrics(window);
+    watch.Done("GetBorderMetrics");
+    mSkinner::WindowMetric(window, SM_CXVSCROLL);
+    watch.Done("WindowMetric");
     EXPECT_EQ(mSkinner::GetWindowClassName(window), "ZelvoraSkinLeakHost");
     EXPECT_EQ(mSkinner::GetWindowCaption(window), "Zelvora");
+    watch.Done("GetWindowClassName and GetWindowCaption");
     mSkinner::ReleaseSkinSprites();
+    watch.Done("ReleaseSkinSprites", -kSheetObjects);
 }
 
 TEST(SkinGdi, AThousandRunsLeaveNothingBehind) {
@@ -67,8 +109,8 @@
     {
         GdiTally tally;
         for (int run = 0; run < 1000; ++run) {
-            RunEveryPrimitive(window, palette);
-            if (tally.Live() != 0) break;  // one report, not a thousand
+            RunEveryPrimitive(window, palette, tally);
+            if (HasFailure()) break;  // the reports of one round, not of a thousand
         }
         EXPECT_EQ(tally.Live(), 0u) << "left alive: " << tally.Describe();
         EXPECT_GT(tally.Created(), 1000 * 20) << "the tally did not see the skin at work";
@@ -82,4 +124,16 @@
     DestroyWindow(window);
 }
 
+// A build over sheets still held takes their place instead of adding to them.
+TEST(SkinGdi, ASecondBuildReplacesTheFirst) {
+    GdiTally tally;
+    StepWatch watch(tally);
+    mSkinner::BuildSkinSprites();
+    watch.Done("the first BuildSkinSprites", kSheetObjects);
+    mSkinner::BuildSkinSprites();
+    watch.Done("the second BuildSkinSprites");
+    mSkinner::ReleaseSkinSprites();
+    watch.Done("ReleaseSkinSprites", -kSheetObjects);
+}
+
 }  // namespace
